The device control page's handlers each spell out their own queue codes. Some choose the serial or Ethernet code in place with casts. Run/stop and the AI alarm read and write push the serial code even on Ethernet, which is right only because the numbers happen to match. The confirmation boxes also repeat which answer means "go on".

Please have the commands these handlers push described in one place, with their codes, parameters and questions, and have two-link commands use the chosen link's own code. What is queued, asked and refused must stay as it is today.

The handlers on this page are small, but the facts that matter about a command are scattered through them. RAM test, stop-and-clear, lamp-board check and restore-selected each contain a conditional on ethernetChosen() with both arms cast to std::int16_t. The cast is there because the QE_ and QS_ constants belong to two different enums, and the RAM test handler even needs a comment to explain it. To learn which codes a command uses, I have to read the body of its handler.

The part that bothers me most is run/stop and the two AI alarm commands. They push QS_RUN_STOP, QS_READ_AI_ALARM and QS_WRITE_AI_ALARM with no look at the link at all. The comment in bt_RunStop_Click admits it: the serial code is pushed whichever link is chosen. The alarm handlers do the same without saying so.

This works today because the two enums agree on these three commands: 49 for run/stop, 50 for the alarm read and 51 for the alarm write. Nothing in the handlers states that dependency. The other commands show that agreement is not the rule, since the RAM test is 40 on the serial link and 27 on Ethernet. Someone who copies bt_RunStop_Click as a model for a new command would queue the wrong request on Ethernet, and the compiler would accept it.

So I want a command to be a named value rather than an expression inside a handler. LinkCommand holds the serial code, the Ethernet code and an optional parameter, and queueCommand picks the code from a bool that says whether Ethernet is chosen. Both code members are std::int16_t, so the enum constants convert when the constant is defined and the casts disappear from the handlers.

The parameter is optional because Engine::push has two forms, and they are not equivalent. The form with a second argument stores the parameter for the entry, while the other form takes only the code. Run/stop, the alarm commands and restore-selected use the one-argument form now, so they carry std::nullopt and keep using it. The RAM test and stop-and-clear keep an explicit 0. If I passed 0 everywhere, I would change what is stored with those entries for no benefit.

The lamp-board check becomes two constants that share their codes and differ in the parameter: 1 starts it and 0 ends it. With the chosen link on Ethernet, cmdCheckLight_Click now pushes QE_LAMP_BOARD_CHECK, which is 33, with 1, and cmdStopCheck_Click pushes 33 with 0. Under the new lines both results are the same, but the meaning of 1 and 0 is in the name of the constant instead of in a comment that compares two handlers.

For run/stop on Ethernet, the present line pushes QS_RUN_STOP, so 49 is queued. The new line reads ethernetCode, which is QE_RUN_STOP, so 49 is queued again. The number is the same, but it now comes from the right enum. If the two code spaces ever diverge on one of these commands, the handler follows the enum of the chosen link without being touched.

The commands that only the serial link carries need a different shape. I considered one struct with an optional Ethernet code, but then the queueing function would have to decide what to do when that code is absent and Ethernet is chosen. Throwing or falling back to the serial code would both invent a case that the handlers already exclude through serialOnly(). A separate SerialCommand with a single code avoids that, because its overload of queueCommand takes no link flag, and passing one does not compile.

The refusal itself stays in the handlers. Command_Resume_Click shows why: it returns before cmdGetSys_Click when serialOnly() is false, so the check must come ahead of more than the final push. ckProfibus_MouseUp also has to set its check box back on a refusal. Moving the check into the helper would either come too late for those two or show the message twice.

Form1 already declares pushOnLink, which takes a serial and an Ethernet code, and it is the obvious alternative. It has no place for a parameter, so the RAM test, stop-and-clear and the lamp-board check could not use it. It would also leave the pairs of codes spread over the handlers. Free functions in the unnamed namespace that receive the Engine are enough here, and they need no new declaration in the class.

The confirmation boxes belong to the same description. Stop-and-clear offers YesNo and compares with MsgAnswer::Yes, while restore-defaults and restore-selected offer OkCancel and compare with MsgAnswer::Ok. The buttons and the expected answer are written separately, so a mismatch would compile and the command would then never be queued. A Question keeps the text, the buttons and the title together, and confirmed derives the affirmative answer from the buttons.

The details of those boxes have to survive. Only the clear question has a title, and the other two currently rely on the empty default of MsgBox, so a null title becomes an empty QString. In Cmd_SetDefault_Click the test for UpgradeMode() being 5 stays to the left of the &&, so no box opens in that mode. For example, if the user answers No to the clear question, MsgBox returns MsgAnswer::No, confirmed compares it with Yes and returns false, and nothing is queued, just as now.

The order of evaluation matters a little as well. In the clear and restore-selected handlers the link is read only after the question is answered, because ethernetChosen() is an argument of the later queueCommand call. In cmd_WriteAIWarning_Click the alarm read is still queued before the write. The stack runs its top entry first, so the limits are written and then read back.

A test should pin down the top of the stack on both links for each two-link command, together with the parameter where there is one. Run/stop and the alarm commands on Ethernet deserve to be compared with the QE_ constants by name, so that the test states the intent and not the coincidence. For the questions, a scripted responder can check the text, buttons and title, and that a declined box leaves the stack as it was. The existing tests call several of these handlers directly, and since the codes, parameters and boxes do not change, they should pass as they stand.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 using namespace serial;
 using namespace net;
@@ -24,12 +27,66 @@
 // message boxes intact.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Prompt and title texts for the confirmation boxes of the clear-code, set-default and
-// restore-selected handlers.
-constexpr const char* CLEAR_CODE_ASK = "停止下位机运行并清除下位机指令";
-constexpr const char* CLEAR_CODE_TITLE = "是否确认？";
-constexpr const char* SET_DEFAULT_ASK = "是否确定要恢复默认参数？";
-constexpr const char* RESUME_PARAM_ASK = "是否要恢复选中参数？";
+// The question a handler asks before it queues its command: the text, the buttons offered and
+// the title (nullptr: none).
+struct Question {
+    const char* text;
+    MsgButtons buttons;
+    const char* title;
+};
+
+constexpr Question CLEAR_CODE_ASK{"停止下位机运行并清除下位机指令", MsgButtons::YesNo, "是否确认？"};
+constexpr Question SET_DEFAULT_ASK{"是否确定要恢复默认参数？", MsgButtons::OkCancel, nullptr};
+constexpr Question RESUME_PARAM_ASK{"是否要恢复选中参数？", MsgButtons::OkCancel, nullptr};
+
+// Shows the question. True only for the affirmative answer of its buttons: Yes for YesNo, else OK.
+bool confirmed(const Question& q)
+{
+    const MsgAnswer goOn = q.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    return MsgBox(u(q.text), q.buttons, q.title ? u(q.title) : QString()) == goOn;
+}
+
+// A command that both links carry. The serial and the Ethernet queue codes are separate code
+// spaces, so it names one code for each, also where the two numbers are equal.
+struct LinkCommand {
+    std::int16_t serialCode;
+    std::int16_t ethernetCode;
+    std::optional<std::int32_t> param; // stored with the entry; nullopt: pushed without one
+};
+
+constexpr LinkCommand CMD_TEST_RAM{QS_TEST_RAM, QE_TEST_RAM, 0};
+constexpr LinkCommand CMD_STOP_AND_CLEAR{QS_STOP_AND_CLEAR, QE_STOP_AND_CLEAR, 0};
+// One code starts and ends the lamp-board check; the parameter tells which.
+constexpr LinkCommand CMD_LAMP_CHECK_START{QS_LAMP_BOARD_CHECK, QE_LAMP_BOARD_CHECK, 1};
+constexpr LinkCommand CMD_LAMP_CHECK_END{QS_LAMP_BOARD_CHECK, QE_LAMP_BOARD_CHECK, 0};
+constexpr LinkCommand CMD_RUN_STOP{QS_RUN_STOP, QE_RUN_STOP, std::nullopt};
+constexpr LinkCommand CMD_READ_AI_ALARM{QS_READ_AI_ALARM, QE_READ_AI_ALARM, std::nullopt};
+constexpr LinkCommand CMD_WRITE_AI_ALARM{QS_WRITE_AI_ALARM, QE_WRITE_AI_ALARM, std::nullopt};
+constexpr LinkCommand CMD_RESTORE_SELECTED{QS_RESTORE_SELECTED, QE_RESTORE_SELECTED, std::nullopt};
+
+// A command that only the serial link carries. Its handler asks serialOnly() before queueing it.
+struct SerialCommand {
+    std::int16_t code;
+};
+
+constexpr SerialCommand CMD_SAVE_PARAMS{QS_SAVE_PARAMS};
+constexpr SerialCommand CMD_RESTORE_PARAMS{QS_RESTORE_PARAMS};
+constexpr SerialCommand CMD_RESTORE_DEFAULTS{QS_RESTORE_DEFAULTS};
+constexpr SerialCommand CMD_READ_PROFIBUS{QS_READ_PROFIBUS};
+constexpr SerialCommand CMD_WRITE_PROFIBUS{QS_WRITE_PROFIBUS};
+
+// Queues the command with the code of the chosen link, and with its parameter when it has one.
+void queueCommand(Engine& engine, const LinkCommand& c, bool ethernet)
+{
+    const std::int16_t code = ethernet ? c.ethernetCode : c.serialCode;
+    if (c.param)
+        engine.push(code, *c.param);
+    else
+        engine.push(code);
+}
+
+// No link to choose here: the handler has already refused the command on Ethernet.
+void queueCommand(Engine& engine, const SerialCommand& c) { engine.push(c.code); }
 } // namespace
 
 // Returns true on the serial link. On Ethernet it shows the SERIAL_ONLY message itself and returns
@@ -68,9 +125,7 @@
 void Form1::bt_CheckRAM_Click()
 {
     trap(QStringLiteral("bt_CheckRAM_Click(Form1)"), [&] {
-        // Casting both arms to std::int16_t gives the conditional one type. The second argument is
-        // 0 here.
-        engine_->push(ethernetChosen() ? std::int16_t(QE_TEST_RAM) : std::int16_t(QS_TEST_RAM), 0);
+        queueCommand(*engine_, CMD_TEST_RAM, ethernetChosen());
     });
 }
 
@@ -78,37 +133,38 @@
 {
     trap(QStringLiteral("cmdClearCode_Click(Form1)"), [&] {
         // Only a Yes answer goes on; No or closing the box queues nothing.
-        if (MsgBox(u(CLEAR_CODE_ASK), MsgButtons::YesNo, u(CLEAR_CODE_TITLE)) != MsgAnswer::Yes)
-            return;
-        engine_->push(ethernetChosen() ? std::int16_t(QE_STOP_AND_CLEAR) : std::int16_t(QS_STOP_AND_CLEAR), 0);
+        if (!confirmed(CLEAR_CODE_ASK))
+            return;
+        queueCommand(*engine_, CMD_STOP_AND_CLEAR, ethernetChosen());
     });
 }
 
 void Form1::cmdCheckLight_Click()
 {
     trap(QStringLiteral("cmdCheckLight_Click(Form1)"), [&] {
-        // Uses the same code as cmdStopCheck_Click: the only difference is the second argument, 1
-        // here and 0 there.
-        engine_->push(ethernetChosen() ? std::int16_t(QE_LAMP_BOARD_CHECK) : std::int16_t(QS_LAMP_BOARD_CHECK), 1);
+        queueCommand(*engine_, CMD_LAMP_CHECK_START, ethernetChosen());
     });
 }
 
 void Form1::cmdStopCheck_Click()
 {
     trap(QStringLiteral("cmdStopCheck_Click(Form1)"), [&] {
-        engine_->push(ethernetChosen() ? std::int16_t(QE_LAMP_BOARD_CHECK) : std::int16_t(QS_LAMP_BOARD_CHECK), 0);
+        queueCommand(*engine_, CMD_LAMP_CHECK_END, ethernetChosen());
     });
 }
 
 void Form1::bt_RunStop_Click()
 {
-    // Pushes the serial code whichever link is chosen.
-    trap(QStringLiteral("bt_RunStop_Click(Form1)"), [&] { engine_->push(QS_RUN_STOP); });
+    trap(QStringLiteral("bt_RunStop_Click(Form1)"), [&] {
+        queueCommand(*engine_, CMD_RUN_STOP, ethernetChosen());
+    });
 }
 
 void Form1::cmdFreshAI_Click()
 {
-    trap(QStringLiteral("cmdFreshAI_Click(Form1)"), [&] { engine_->push(QS_READ_AI_ALARM); });
+    trap(QStringLiteral("cmdFreshAI_Click(Form1)"), [&] {
+        queueCommand(*engine_, CMD_READ_AI_ALARM, ethernetChosen());
+    });
 }
 
 // Both read buttons queue the same alarm-limit read through cmdFreshAI_Click.
@@ -122,7 +178,9 @@
     // The read-back first, so the limits are written and then read again.
     cmd_ReadAIWarning_Click();
     // The same label as the check above, so a failure in either step is logged under one name.
-    trap(QStringLiteral("cmd_WriteAIWarning_Click(Form1)"), [&] { engine_->push(QS_WRITE_AI_ALARM); });
+    trap(QStringLiteral("cmd_WriteAIWarning_Click(Form1)"), [&] {
+        queueCommand(*engine_, CMD_WRITE_AI_ALARM, ethernetChosen());
+    });
 }
 
 void Form1::Command_Store_Click()
@@ -130,7 +188,7 @@
     trap(QStringLiteral("Command_Store_Click(Form1)"), [&] {
         // On Ethernet nothing is queued, and serialOnly has already shown its message.
         if (serialOnly())
-            engine_->push(QS_SAVE_PARAMS);
+            queueCommand(*engine_, CMD_SAVE_PARAMS);
     });
 }
 
@@ -141,7 +199,7 @@
     if (!serialOnly())
         return;
     cmdGetSys_Click();
-    trap(QStringLiteral("Command_Resume_Click(Form1)"), [&] { engine_->push(QS_RESTORE_PARAMS); });
+    trap(QStringLiteral("Command_Resume_Click(Form1)"), [&] { queueCommand(*engine_, CMD_RESTORE_PARAMS); });
 }
 
 void Form1::Cmd_SetDefault_Click()
@@ -151,17 +209,16 @@
             return;
         // When UpgradeMode() returns 5, the confirmation is skipped and the restore is queued at
         // once. Any other value asks first, and only OK goes on.
-        if (nb_->UpgradeMode() != 5
-            && MsgBox(u(SET_DEFAULT_ASK), MsgButtons::OkCancel) != MsgAnswer::Ok)
-            return;
-        engine_->push(QS_RESTORE_DEFAULTS);
+        if (nb_->UpgradeMode() != 5 && !confirmed(SET_DEFAULT_ASK))
+            return;
+        queueCommand(*engine_, CMD_RESTORE_DEFAULTS);
     });
 }
 
 void Form1::Cmd_ResumeParam_Click()
 {
     trap(QStringLiteral("Cmd_ResumeParam_Click(Form1)"), [&] {
-        if (MsgBox(u(RESUME_PARAM_ASK), MsgButtons::OkCancel) != MsgAnswer::Ok)
+        if (!confirmed(RESUME_PARAM_ASK))
             return;
         // Zero-initialised, with one entry per restore group, filled from Check_SysParam in index
         // order. The mask built from it is stored in dev_.ResumeMask before the code is queued.
@@ -169,7 +226,7 @@
         for (std::size_t i = 0; i < groups.size(); ++i)
             groups[i] = ui.Check_SysParam[i]->isChecked();
         dev_.ResumeMask = control::ResumeMask(groups);
-        engine_->push(ethernetChosen() ? std::int16_t(QE_RESTORE_SELECTED) : std::int16_t(QS_RESTORE_SELECTED));
+        queueCommand(*engine_, CMD_RESTORE_SELECTED, ethernetChosen());
     });
 }
 
@@ -177,7 +234,7 @@
 {
     trap(QStringLiteral("btReadProfibus_Click(Form1)"), [&] {
         if (serialOnly())
-            engine_->push(QS_READ_PROFIBUS);
+            queueCommand(*engine_, CMD_READ_PROFIBUS);
     });
 }
 
@@ -194,7 +251,7 @@
         }
         // The caption follows the new checked state before the write is queued.
         ui.ckProfibus->setText(profibusCaption(ui.ckProfibus->isChecked()));
-        engine_->push(QS_WRITE_PROFIBUS);
+        queueCommand(*engine_, CMD_WRITE_PROFIBUS);
     });
 }
 
